When a focus-height case fails because of its helpers, the result hides the cause. A failed or overfull track read looks like missing laser pieces, a start on a busy machine counts as a finished run, and a timeout does not show how far the test got. These failures should state their cause where they occur, so that nobody mistakes them for a fault in the focus-height test itself.

Two helpers drop information that a failing case needs. `laserPieces()` calls `mccsim_track` and ignores its result, then loops up to `n` over a vector of 4096 points. The simulator's functions return 0 or a negative code, so a failed call probably leaves `n` at 0 and the helper returns an empty list. A case that counts pieces then reports a wrong count, as if the laser had never fired. `run()` calls `focus->start()` and waits until `testRunning()` is false. `start()` returns nothing to its caller, and it does nothing when the job controller's interlock refuses.

Concrete values show the effect. If `mccsim_track` returns -3 and `n` stays 0, the helper gives zero pieces today and says nothing; with the new check it records a failure that names the code -3. If `n` came back as 5000, the present loop would index past the 4096 points, which is undefined behaviour. If `n` is exactly 4096, the track may have been cut short, yet it is accepted as complete. Both counts now fail with the count and the buffer size in the message, before the loop starts. For `run()`, suppose another action still holds the machine. The start is refused, `testRunning()` is false at once and the wait succeeds, so `run()` passes although nothing ran. Asking `machineBusy()` first turns that into a failure carrying the interlock's own text.

In `laserPieces()` I use `ADD_FAILURE()` and return an empty list, because the fatal assertion macros do not work in a function that returns a value. I test for a negative result, which is how the simulator marks an error. Growing the vector until the track fits would be an alternative, but short straight lines should need very few points. A full buffer is therefore more likely a sign that something is wrong than a reason to allocate more.

In `run()` I keep the fatal assertion on the wait and attach the card's recorded program lines to it. Together with `lineCount()`, they show whether the thread got stuck before its first line, between two lines or at the end. The message is built only on failure, so a passing run pays nothing for it. I ask `machineBusy()` before the start and not afterwards, since a running test holds the machine itself. The comment in `run()` stays true: a failed assertion leaves only this function, so the case goes on to its own checks, but the first failure now names the cause.

No existing check is weakened. A start that the interlock accepts implies that `machineBusy()` is empty just before it, so cases whose run really happens should still pass. The zero-frequency case also depends on an accepted start, because its refusal comes from the laser set-up and not from the interlock. These helpers need no case of their own, because the cases that call them exercise the new checks on every run.

@@ -28,7 +28,17 @@
 {
     std::vector<mccsim_track_point> pts(4096);
     int n = 0;
-    mccsim_track(1, 1, 0.001, pts.data(), int(pts.size()), &n);
+    const int result = mccsim_track(1, 1, 0.001, pts.data(), int(pts.size()), &n);
+    // Without these two the case would only see a wrong number of pieces and blame the focus test.
+    if (result < 0) {
+        ADD_FAILURE() << "mccsim_track failed with code " << result;
+        return {};
+    }
+    // A full buffer may hold only the beginning of the track.
+    if (n >= int(pts.size())) {
+        ADD_FAILURE() << "the track has " << n << " points, too many for the buffer of " << pts.size();
+        return {};
+    }
     std::vector<Piece> pieces;
     for (int i = 0; i < n; ++i) {
         // A break point opens a piece of no length, and the points after it only move its end. A
@@ -79,8 +89,17 @@
     // A failed ASSERT leaves only this function, so the calling case goes on to its own checks.
     void run()
     {
+        // A refused start returns like an accepted one, and the wait below would then pass at once
+        // with nothing run.
+        const QString busy = KCutter::ins()->machineBusy();
+        ASSERT_TRUE(busy.isEmpty()) << "the start would be refused, the machine is held by: "
+                                    << busy.toStdString();
         focus->start();
-        ASSERT_TRUE(waitFor([&] { return !focus->testRunning(); }));
+        const bool ended = waitFor([&] { return !focus->testRunning(); });
+        // The recorded lines show where a test that did not end got stuck.
+        ASSERT_TRUE(ended) << "the focus test of " << focus->lineCount()
+                           << " lines is still running; the card recorded:\n"
+                           << cardTexts(MCCSIM_REC_LINE).join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<KFocusHightDebugPro> focus;
